When a brick object is destroyed while it rests on a hold position or flies to one, BlockSorter keeps that position as taken. The free count stays too low, so the buffer can refuse bricks and report itself full although nothing occupies the position. The colour count also stays too high, even after TriggerRemoved is called for that index.

A position whose brick no longer exists should count as free and accept the next brick, with its marker and the low-space warning in a correct state. The colour count should match the bricks still held once the position is released.

A hold position records its state twice: in the IsFree flag, and in CurrentBlock, a Ref that reads as empty once the brick is destroyed. These two can disagree. When a brick goes away without TriggerRemoved being called, CurrentBlock.Get() returns nullptr while IsFree stays false. GetFreeSpotCount reads only IsFree, so it still reports the position as taken, and the scan for the next position goes by the same flag.

Nothing in normal play is likely to repair this. GameplayManager takes the index that it passes to TriggerRemoved from its walk over GetBlocksOfColor, and that query probably leaves out an entry whose brick is gone. The index would then never reach TriggerRemoved, and the buffer would be one position smaller for the rest of the level.

TriggerRemoved has a related gap. It lowers the colour count only when CurrentBlock still gives a brick, because it needs the brick's ColorType(). Otherwise it logs "Data Current Block is Null" and frees the position, but the count for that colour keeps the lost brick. So even a caller that does name the right index leaves the count too high.

Take five hold positions, all taken, with a Color_2 brick on index 1 that is the only one of its colour, and let that brick be destroyed. Today GetFreeSpotCount returns 0, so MoveBlockToSorting logs an error and refuses the next brick, although nothing rests on index 1. With the new behaviour GetFreeSpotCount returns 1, the next brick goes to index 1, and the count for Color_2 drops from 1 to 0. If TriggerRemoved(1) is called instead, it still logs its error and frees the position, but the count for Color_2 now becomes 0 there too, where today it stays at 1.

I define the mismatch once, in a small predicate: the position is not free and its Ref is empty. GetFreeSpotCount counts such a position as available, so a caller that asks before sending a brick gets an answer that MoveBlockToSorting will honour. The query is const and stays a pure read. The IsFree flag that Positions() exposes therefore remains false until the next placement or TriggerRemoved actually frees the entry, and the marker stays shrunk for the same time.

The actual release happens at placement. The simplest alternative is to let the scan accept a vanished entry and overwrite it. However, that would repair only the one position it picks, and it would leave the colour count wrong. Calling TriggerRemoved for each lost index is also tempting, but it would log an error for a situation that is now handled, and its delayed marker animation does not suit a placement that follows immediately.

The lost brick's colour cannot be read any more, so there is no colour to pass to UpdateColorDict with -1. Storing the colour in HoldPosition would need a change outside this class's source. Instead I recount from the positions: for each colour in BRICK_COLORS that already has an entry, the count becomes the number of existing bricks of that colour on taken positions. Entries stay in the dictionary at 0. The recount runs only when a vanished brick is involved, so ordinary buffering and removal keep their plain +1 and -1.

The order matters in MoveBlockToSorting. The new brick's colour is counted before the brick stands on any position, so a recount between those two moments would lose it. I therefore release vanished bricks at the very start, before the free-count test. SetToNextFreeBufferSpot is public and can be called directly, so it needs the same step before its scan; otherwise it could refuse a brick although GetFreeSpotCount reports room. When it is reached through MoveBlockToSorting, the release has already happened, the check finds no vanished brick, and no second recount runs.

The warning needs care as well. If it is already running, a newly freed position would not join the pulse, because a repeated request to start the warning probably does nothing while its flag is set. I stop the warning before freeing, the same order that TriggerRemoved uses, and the evaluation after the placement can then start it again on all positions that are free at that point.

The marker is the other subtle point. It was shrunk to nothing when the lost brick arrived. If I used ResetPointScale with its delay and the warning started in the same call, the pulse could take the shrunken scale as its starting value, and StopWarning rewinds to that value. The marker could then end up invisible on a free position. So I kill the marker's tweens and set its local scale to 1 directly. If the position is the one chosen for the new brick, the usual shrink animation simply starts from full size.

Some cases need no special treatment. Before the positions are built there is nothing to release, which the m_PositionData check covers in MoveBlockToSorting. A Ref stays valid until the end of the frame in which Destroy was called, so a brick that is about to go still occupies its position until then. TriggerRemoved on a position that was already free still logs the error, and it does not recount, because the predicate requires IsFree to be false. That is why I evaluate the predicate before SetFree.

A test should fill the buffer, destroy one held brick, let the frame end, and check that GetFreeSpotCount returns 1. It should then buffer another brick and expect it on the lost index, with the colour counts equal to the bricks actually held. A second test should call TriggerRemoved for a destroyed brick and expect the lower colour count together with the existing error. A third should lose two bricks while the warning runs, buffer one, and check that the marker of the position still free has full scale again once the warning stops.

@@ -5,6 +5,10 @@
  * traces and notifications; TriggerRemoved later lowers the count and frees the entry. The queries
  * work from the same vector on each call, so they see a brick as soon as its flight starts. One
  * flag, shared by placing and removing, tells whether the low-space warning is running.
+ *
+ * A brick object may be destroyed while it is held. Its position then counts as free at once; the
+ * entry itself, its marker and the colour count are put right by the next placement, or by
+ * TriggerRemoved when that comes first.
  */
 #include "game/boxes/BlockSorter.h"
 
@@ -21,6 +25,51 @@
 namespace {
 
 constexpr float FLY_TO_HOLD_SECONDS = 0.5f;
+
+// True for a position still marked as taken whose brick object has been destroyed.
+bool HoldsVanishedBrick(const HoldPosition& position)
+{
+    return !position.IsFree && !position.CurrentBlock.Get();
+}
+
+bool AnyVanishedBrick(const std::vector<HoldPosition>& positions)
+{
+    return std::any_of(positions.begin(), positions.end(), HoldsVanishedBrick);
+}
+
+// Sets the colours already in counts to the number of bricks held now. A vanished brick can no
+// longer tell its colour, so its share cannot be subtracted directly.
+void RecountColors(const std::vector<HoldPosition>& positions, ColorToCountDict& counts)
+{
+    for (ColorType color : BRICK_COLORS) {
+        int* count = counts.TryGet(color);
+        if (!count) {
+            continue;
+        }
+        *count = static_cast<int>(std::count_if(positions.begin(), positions.end(), [color](const HoldPosition& p) {
+            const LegoBlock* block = p.CurrentBlock.Get();
+            return !p.IsFree && block && block->ColorType() == color;
+        }));
+    }
+}
+
+// Frees every position whose brick has vanished and corrects the colour counts.
+void FreeVanishedBricks(std::vector<HoldPosition>& positions, ColorToCountDict& counts)
+{
+    for (HoldPosition& position : positions) {
+        if (!HoldsVanishedBrick(position)) {
+            continue;
+        }
+        position.SetFree();
+        // The marker gets its full size at once, without an animation: a warning started by the
+        // same placement takes the scale it finds as the one to return to.
+        if (engine::GameObject* marker = position.PointObject.Get()) {
+            engine::Tweens::KillTarget(marker->transform());
+            marker->transform().SetLocalScale(glm::vec3(1.0f));
+        }
+    }
+    RecountColors(positions, counts);
+}
 
 } // namespace
 
@@ -92,6 +141,13 @@
 
 void BlockSorter::MoveBlockToSorting(LegoBlock& block)
 {
+    // Vanished bricks are cleared before this brick's colour is counted: the recount sees only
+    // bricks on a position and would drop this one. The warning stops first, as in TriggerRemoved,
+    // and the placement decides afresh whether it runs.
+    if (m_PositionData && AnyVanishedBrick(*m_PositionData)) {
+        StopWarningOnRemainingSpots();
+        FreeVanishedBricks(*m_PositionData, m_ColorToCountDict);
+    }
     // This test comes before the colour count changes, so a refused brick leaves the count as it
     // was. Before the positions are built the free count is 0, so an early call ends here too.
     if (GetFreeSpotCount() <= 0) {
@@ -111,6 +167,11 @@
         return;
     }
     std::vector<HoldPosition>& positions = *m_PositionData;
+    // For direct calls; after MoveBlockToSorting no vanished brick is left here.
+    if (AnyVanishedBrick(positions)) {
+        StopWarningOnRemainingSpots();
+        FreeVanishedBricks(positions, m_ColorToCountDict);
+    }
     // The scan stops at the lowest free index, so gaps left by removals are filled first: with 0
     // and 2 taken, the next brick goes to 1.
     int index = -1;
@@ -168,13 +229,17 @@
     StopWarningOnRemainingSpots();
     HoldPosition& position = (*m_PositionData)[static_cast<std::size_t>(index)];
     // The colour is read while the entry still refers to its brick. The position is freed below
-    // even when the brick object no longer exists.
+    // even when the brick object no longer exists; the colours are then counted again.
+    const bool brickVanished = HoldsVanishedBrick(position);
     if (LegoBlock* block = position.CurrentBlock.Get()) {
         UpdateColorDict(block->ColorType(), -1);
     } else {
         engine::Log::Error("Data Current Block is Null");
     }
     position.SetFree();
+    if (brickVanished) {
+        RecountColors(*m_PositionData, m_ColorToCountDict);
+    }
     position.ResetPointScale(0.2f, 0.3f);
 }
 
@@ -216,7 +281,8 @@
 {
     int count = 0;
     for (const HoldPosition& p : Positions()) {
-        count += p.IsFree ? 1 : 0;
+        // The next placement can use the position of a vanished brick, so it counts as free.
+        count += (p.IsFree || HoldsVanishedBrick(p)) ? 1 : 0;
     }
     return count;
 }
